The scanner listener tests leave gaps around keys that are not a scan. They count key presses, so characters delivered in the wrong order or with the wrong text would pass, and at the narrow width only the open pages are checked. Please cover these cases: fast typing without Enter, also under the Urdu layout; slow typing ended by Enter; keys still held when a cover opens; and keys held when the listener is switched off. Also check that F5 and Ctrl+F do nothing while the area is covered, and that the refresh and search shortcuts work with nothing focused. Staff typing must not be lost or scrambled.

The listener holds printable keys back until it knows whether they belong to a scan, so it has two duties. It has to recognise a label, and it has to give back everything that turns out not to be one. These tests are much firmer about the first duty than about the second. A lost or reordered character is a fault that a person at the desk would notice, so the second duty deserves direct checks.

The first cause is the helper. KeyCounter only increments presses when its widget gets a KeyPress, and it ignores what the event carries. A count can show that a key vanished or came twice, but it cannot show that B arrived before A, or that an event came back with another text.

Take the test with a dialog over the staff area. It types "AB12" and expects counter->presses to be 4. If the characters reached the window as "BA12", presses would still be 4 and the check would pass. With the printable text kept in a typed member, the same fault gives "BA12" against an expected "AB12", and the test fails.

I extend KeyCounter rather than write a second event filter beside it. The filter already sits where the information is, and it still returns false, so the events travel on as before. Keeping the class name and the presses member means that other uses of the counter need no change. The new member takes printable characters only, because Enter carries a carriage return and Ctrl combinations carry control characters, and neither belongs in a comparison of typed text.

The next gap is typing that looks a little like a scan. One row sends "AB12" at 10 ms intervals with no Enter. A second row sends the same key positions showing "آ.12", because the listener reads codes by position while a focused widget must still get the text of the person's layout. A third row sends "AB12" and Enter 500 ms apart, far beyond the listener's 60 ms hold. In each row the widget should end up with exactly the shown characters, and no scan page should open.

For the third row I pass the gap to typeAs instead of sleeping. The keyboard helper stamps its events from its own clock, so 500 ms between keys costs no real time. It also tests the property that matters, namely that the distance between keys comes from their time stamps. I compare with shown.trimmed(), which drops the carriage return of that row and leaves the other two rows as they are.

The covered test starts its typing after the cover is already up, so it says nothing about a burst that is interrupted. The new case types "AB" with nothing focused, confirms that the listener holds keys, opens the cover and then types "12". The window should receive "AB12", with the held pair ahead of the later pair. The listener's header says that what is held goes out once keys are no longer judged, so this pins documented behaviour.

Both covered tests need the same three ways of covering the area, so that branch moves into a helper, coverWith. The interrupted case also reuses the existing rows by calling the other data function. Copying the branch would be simpler for a moment, but a fourth kind of cover would then have to be added in two places.

The root page needs some care. shell() casts the navigator's current page, so it gives a null pointer while another root page is on top. Both tests therefore take the scanner pointer before the cover opens. They ask for pageRoutes() only after that root page has been popped, which is the order the present test already follows.

While the area is covered, the shortcuts should be as quiet as the scanner. The listener is documented to let every key pass then, yet the present lines send only characters and, for the root page, Enter. I add F5 and Ctrl+F and compare both request counters with their values from before the cover. For the root page, Enter still follows the four characters directly, so the check that a complete label opens nothing keeps its meaning.

The shortcut test has the opposite gap, since it always begins with placeField(). F5, Ctrl+R and Ctrl+F are meant to work wherever the focus is, and with nothing focused the listener probably takes a different path through its judging. Two rows, one with a focused field and one after noFocus(), run the same body. The existing expectations, including the one about auto-repeat, then hold for both. The old name speaks only of a field, so I rename the test to match.

The narrow layout test checks only that pageRoutes() is still "/". If the four characters were swallowed there, it would pass just the same. A counter on the window closes that gap: after "AB12" and Enter at a width of 899, typed has to be "AB12". Because Enter is not printable, it does not disturb the comparison.

Switching the listener off gets its own test, which calls setActive(false) directly instead of resizing the window. A resize followed by a wait gives the hold timer a chance to fire first, and then the test could pass without exercising the hand-over. With the direct call, the test sees that the listener holds "AB" and that the widget has received no press yet. Afterwards nothing is held. The following "12" and Enter then arrive without opening a scan. Once the listener is on again, "CD34" and Enter open a scan, and the widget's text stays "AB12", so the consumed label did not leak through.

The test that each key is judged once now gets its focusable widget from a small helper shared with the new cases, and it also expects "x" as the text at both levels. I make no claim about key releases in any of this. The header does not spell out how they are handed back, and a press that arrives once, in order and with its own text is what the tests can safely require.

@@ -23,24 +23,33 @@
 #include "widgets/option_picker.h"
 #include "widgets/text_fields.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
-// Counts the key presses a widget receives, and ignores them so they travel on.
+// Counts the key presses a widget receives and keeps the printable characters they
+// carry, and ignores them so they travel on.
 class KeyCounter : public QObject
 {
 public:
     explicit KeyCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
     int presses = 0;
+    QString typed;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             ++presses;
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            for (const QChar character : text) {
+                if (character.isPrint())
+                    typed += character;
+            }
+        }
         return false;
     }
 };
@@ -84,6 +93,31 @@
         auto* field = place(new AppTextField({.label = QStringLiteral("Search")}));
         field->lineEdit()->setFocus();
         return field;
+    }
+
+    // A focused widget that is neither a field nor a button.
+    QWidget* placePlainWidget()
+    {
+        auto* plain = place(new QWidget);
+        plain->setFocusPolicy(Qt::StrongFocus);
+        plain->setFocus();
+        return plain;
+    }
+
+    // Puts the busy overlay, a dialog or another root page over the staff area.
+    void coverWith(const QString& cover)
+    {
+        if (cover == QStringLiteral("busy")) {
+            auto& signIn = app->container.notifier(apiAuthNotifierProvider);
+            auto state = signIn.state();
+            state.state = States::Loading;
+            signIn.setState(state);
+            QVERIFY(shell()->busyOverlay()->isLoading());
+        } else if (cover == QStringLiteral("dialog"))
+            spawn(DialogBuilder::confirm(shell(), QStringLiteral("Delete?"), QString(), QStringLiteral("Delete"),
+                                         QStringLiteral("Keep"), AppIcon::Delete));
+        else
+            app->navigator->pushNamed(QStringLiteral("/content_page"));
     }
 
     void noFocus()
@@ -244,6 +278,32 @@
         QCOMPARE(openedScan(), std::nullopt);
     }
 
+    // Keys held back and then judged to be a person's arrive in order, with the text
+    // their own layout gave them.
+    void keysThatAreNoScanArriveAsTyped_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("gap");
+        QTest::newRow("fast, without Enter") << "AB12"
+                                             << "AB12" << qint64(10);
+        QTest::newRow("fast, Urdu layout") << "AB12" << QStringLiteral("آ.12") << qint64(10);
+        QTest::newRow("slow, ended by Enter") << "AB12\n"
+                                              << "AB12\r" << qint64(500);
+    }
+
+    void keysThatAreNoScanArriveAsTyped()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(qint64, gap);
+        auto* counter = new KeyCounter(placePlainWidget());
+        keyboard->typeAs(keys, shown, gap);
+        afterTheHold();
+        QCOMPARE(counter->typed, shown.trimmed());
+        QCOMPARE(pageRoutes(), QStringList{"/"});
+    }
+
     void aFocusedFieldGetsTheCharacters()
     {
         AppTextField* field = placeField();
@@ -252,9 +312,20 @@
         QCOMPARE(pageRoutes(), QStringList{"/"});
     }
 
-    void refreshAndSearchShortcutsWorkInAFieldToo()
-    {
-        placeField();
+    void refreshAndSearchShortcutsWorkInAFieldOrOutside_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("in a field") << true;
+        QTest::newRow("nothing focused") << false;
+    }
+
+    void refreshAndSearchShortcutsWorkInAFieldOrOutside()
+    {
+        QFETCH(bool, inField);
+        if (inField)
+            placeField();
+        else
+            noFocus();
         const int refreshes = DesktopRefresh::requests();
         const int searches = DesktopSearch::requests();
         keyboard->press(Qt::Key_F5);
@@ -300,27 +371,47 @@
     void nothingIsReadWhileTheAreaIsCovered()
     {
         QFETCH(QString, cover);
-        if (cover == QStringLiteral("busy")) {
-            auto& signIn = app->container.notifier(apiAuthNotifierProvider);
-            auto state = signIn.state();
-            state.state = States::Loading;
-            signIn.setState(state);
-            QVERIFY(shell()->busyOverlay()->isLoading());
-        } else if (cover == QStringLiteral("dialog"))
-            spawn(DialogBuilder::confirm(shell(), QStringLiteral("Delete?"), QString(), QStringLiteral("Delete"),
-                                         QStringLiteral("Keep"), AppIcon::Delete));
-        else
-            app->navigator->pushNamed(QStringLiteral("/content_page"));
+        const bool rootPage = cover == QStringLiteral("root page");
+        const int refreshes = DesktopRefresh::requests();
+        const int searches = DesktopSearch::requests();
+        // Taken now: under another root page shell() finds nothing.
+        const StaffBarcodeListener* scanner = shell()->scanner();
+        coverWith(cover);
         auto* counter = new KeyCounter(&app->window);
         keyboard->type(QStringLiteral("AB12"));
         QCOMPARE(counter->presses, 4);  // delivered at once, not held
-        if (cover == QStringLiteral("root page")) {
+        QCOMPARE(counter->typed, QStringLiteral("AB12"));
+        QVERIFY(!scanner->holdsKeys());
+        if (rootPage)
             keyboard->type(QStringLiteral("\n"));
+        keyboard->press(Qt::Key_F5);
+        keyboard->send(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, HardwareKeyboard::scanCodeOf('f'), "\x06");
+        QCOMPARE(DesktopRefresh::requests(), refreshes);
+        QCOMPARE(DesktopSearch::requests(), searches);
+        if (rootPage)
             app->navigator->pop();
-            QCOMPARE(pageRoutes(), QStringList{"/"});
-        } else {
-            QCOMPARE(pageRoutes(), QStringList{"/"});
-        }
+        QCOMPARE(pageRoutes(), QStringList{"/"});
+    }
+
+    // Keys held when the cover opens go out ahead of those typed over it.
+    void keysHeldWhenACoverOpensStillArrive_data() { nothingIsReadWhileTheAreaIsCovered_data(); }
+
+    void keysHeldWhenACoverOpensStillArrive()
+    {
+        QFETCH(QString, cover);
+        noFocus();
+        const StaffBarcodeListener* scanner = shell()->scanner();
+        auto* counter = new KeyCounter(&app->window);
+        keyboard->type(QStringLiteral("AB"));
+        QVERIFY(scanner->holdsKeys());
+        coverWith(cover);
+        keyboard->type(QStringLiteral("12"));
+        QVERIFY(waitUntil([counter] { return counter->presses >= 4; }));
+        QCOMPARE(counter->typed, QStringLiteral("AB12"));
+        QVERIFY(!scanner->holdsKeys());
+        if (cover == QStringLiteral("root page"))
+            app->navigator->pop();
+        QCOMPARE(pageRoutes(), QStringList{"/"});
     }
 
     void aSheetOverThePagesSwallowsTheBurst()
@@ -436,15 +527,14 @@
     // held key comes back once more when it is delivered: it still arrives once.
     void eachKeyIsJudgedOnce()
     {
-        auto* plain = place(new QWidget);
-        plain->setFocusPolicy(Qt::StrongFocus);
-        plain->setFocus();
-        auto* own = new KeyCounter(plain);
+        auto* own = new KeyCounter(placePlainWidget());
         auto* parent = new KeyCounter(tabArea());
         keyboard->type(QStringLiteral("x"));
         afterTheHold();
         QCOMPARE(own->presses, 1);
+        QCOMPARE(own->typed, QStringLiteral("x"));
         QCOMPARE(parent->presses, 1);
+        QCOMPARE(parent->typed, QStringLiteral("x"));
     }
 
     void theNarrowLayoutHasNoListener()
@@ -452,11 +542,34 @@
         app->window.resize(899, 800);
         QVERIFY(waitUntil([this] { return !shell()->scanner()->isActive(); }));
         noFocus();
+        auto* counter = new KeyCounter(&app->window);
         keyboard->type(QStringLiteral("AB12\n"));
+        QCOMPARE(counter->typed, QStringLiteral("AB12"));
         QCOMPARE(pageRoutes(), QStringList{"/"});
         app->window.resize(900, 800);
         QVERIFY(waitUntil([this] { return shell()->scanner()->isActive(); }));
     }
+
+    // Taken out in the middle of a burst, the listener lets go of what it holds; put
+    // back, it reads the next label.
+    void takingTheListenerOutDeliversTheHeldKeys()
+    {
+        auto* counter = new KeyCounter(placePlainWidget());
+        keyboard->type(QStringLiteral("AB"));
+        QVERIFY(shell()->scanner()->holdsKeys());
+        QCOMPARE(counter->presses, 0);
+        shell()->scanner()->setActive(false);
+        QVERIFY(!shell()->scanner()->holdsKeys());
+        keyboard->type(QStringLiteral("12\n"));
+        settle();
+        QCOMPARE(counter->typed, QStringLiteral("AB12"));
+        QCOMPARE(openedScan(), std::nullopt);
+        shell()->scanner()->setActive(true);
+        keyboard->wait(500);
+        keyboard->type(QStringLiteral("CD34\n"));
+        QCOMPARE(openedScan(), std::optional<QString>(QStringLiteral("CD34")));
+        QCOMPARE(counter->typed, QStringLiteral("AB12"));
+    }
 };
 
 QTEST_MAIN(TestStaffBarcodeListener)
